The file service tests only ever use SetSize to cut a file. The contract also promises that it extends with zero bytes, and that a view stays intact unless the file shrinks. Cover growth for both, so that a regression there cannot go unnoticed.

FileServices::SetSize is documented to cut a file or extend it with zero bytes, but both calls to it here make the file shorter. The resize test cuts to 5 bytes, closes the file and compares what is left. The view test cuts to 100000 bytes and then expects a zero at the view's far end and a false ViewIntact. An implementation that refused to grow a file, or that marked a view on any change of length, would satisfy both.

The resize test is a good place for the first half because a nonzero byte, 0x21, has just been read back from the part that the cut removes. If I grow the file to 9 bytes right after the cut, the four bytes from position 5 have to read as zeros, and byte 8 in particular must no longer be 0x21. I also check that Size gives 9 and that a 2-byte read at 8 still ends with kFileErrorEndOfFile, which pins the new end exactly. Cutting back to 5 afterwards leaves the existing comparison with 1, 0x11, 0x12, 4, 5 as it stands, and it now also shows that growing did not disturb the first five bytes.

For the view, growth has to come before the existing cut, since ViewIntact is expected to be false after it. I extend the file by 100000 bytes and write the three bytes of changed directly past the old end, which probably shares a page with the view's last byte. The view must still show changed at offset 10 and the original bytes from offset 13 on, and ViewIntact must stay true. The later cut to 100000 then still turns it false, so the two outcomes stand side by side in one test.

A separate test would need its own file and view set up again, and would lose that contrast. These expectations rest on the interface's documented contract rather than on how a system implements it. No change to the services should be needed.

@@ -88,6 +88,14 @@
     ASSERT_FALSE(files.ReadAt(file, 6, got, 3));
     EXPECT_EQ(got[0], 0);
     EXPECT_EQ(got[2], 0x21);
+    EXPECT_EQ(files.ReadAt(file, 8, got, 2).code, kFileErrorEndOfFile);
+    ASSERT_FALSE(files.SetSize(file, 5));
+    // Growing again brings zero bytes: the 0x21 cut off at byte 8 does not come back.
+    ASSERT_FALSE(files.SetSize(file, 9));
+    ASSERT_FALSE(files.Size(file, &size));
+    EXPECT_EQ(size, 9u);
+    ASSERT_FALSE(files.ReadAt(file, 5, got, 4));
+    for (uint8_t byte : got) EXPECT_EQ(byte, 0);
     EXPECT_EQ(files.ReadAt(file, 8, got, 2).code, kFileErrorEndOfFile);
     ASSERT_FALSE(files.SetSize(file, 5));
     ASSERT_FALSE(files.Close(file));
@@ -281,6 +289,14 @@
     EXPECT_EQ(0, std::memcmp(view.data + 10, changed, 3));
     EXPECT_EQ(0, std::memcmp(view.data + 13, bytes.data() + 70013, view.size - 13));
 
+    // A file that grows, and is written to past the view's end, leaves the view as it was:
+    // only a cut marks it.
+    ASSERT_FALSE(files.SetSize(file, bytes.size() + 100000));
+    ASSERT_FALSE(files.WriteAt(file, bytes.size(), changed, 3));
+    EXPECT_EQ(0, std::memcmp(view.data + 10, changed, 3));
+    EXPECT_EQ(0, std::memcmp(view.data + 13, bytes.data() + 70013, view.size - 13));
+    EXPECT_TRUE(files.ViewIntact(view));
+
     ASSERT_FALSE(files.SetSize(file, 100000));
     volatile const uint8_t* far = view.data + view.size - 1;
     EXPECT_EQ(*far, 0);
